The tests for an unusable meeting engine try each way into a meeting only once. They never open the join dialog from a join link, and they never show that a second attempt gets the same answer as the first. For the schedule window, checking that the meetings form has no waiting window proves little, because that window is not connected to the form. Please cover the join link, a repeated attempt for joining by number and for every start path, the absence of join and wait requests from the starting window, and the return of the meeting buttons once the instant meeting window is closed.

The existing tests describe what a user meets when the engine is unusable: one box, windows and buttons given back, and no traffic to the service. joinByNumberTellsAndRestores opens the dialog with actionButton(0), types 8001000003 and calls join() once. startPathsTellBeforeAnyRequest takes an instant, a row or a schedule path, finds its start button and clicks it once. After that single attempt each test checks the state and ends, or only closes the dialog.

The first gap is the join link. UmettingMainForm declares openJoinWithNumber as the same dialog and flow as the join action, with the number already filled in. The present test only clicks the action button and sets the text itself. If the link opened a dialog with an empty number, or one that behaves differently after a refusal, this test would still pass.

The second gap is the retry. The comment in the start test says that nothing is opened at the service that would block the next attempt, yet no next attempt is made. An enabled button is evidence that the user can try again, but it is not the same as trying. A flag left set by the first refusal could make the second click silent while start->isEnabled() stays true.

The third gap is specific to the schedule path. That branch builds its own CReservationHistory with std::make_unique and never connects it to m_form. The final check, that m_form->waitingWindow() is null, therefore holds for this path whatever the schedule window emits. In the instant and row branches the window comes from m_form, so the check carries more weight there, but it still only looks at the form's side.

For joining by number I prefer a data table to a second test function. The two ways differ only in how the dialog is opened and who fills in the number, and everything after that must be identical. A byLink column with the rows "action button" and "join link" keeps one set of checks for both, so they cannot drift apart. The link row also compares the number field with 8001000003 before joining, which pins the prefilled number itself.

The refused join then runs twice in a loop, on the same dialog and without touching the entries. Each round has its own BoxAnswerer, so each must see exactly one box with the expected title and the engine's status text. If I kept one answerer for both rounds, I would have to compare growing lists, and a failure would be harder to read. The status text is read before the loop, because it is the expected value for both rounds.

Inside the loop I keep all the present checks and add two: neither the password dialog nor the waiting window exists. Both follow from the refusal, since the meeting is not even looked up and nothing is entered. The check that the action button stays disabled also belongs in the loop, because the dialog is open again after each round. Closing the dialog and checking that the button comes back stays after the loop, as it is now.

For the start paths I want to observe what the starting window asks for, and the headers give a direct way. CRightNowCreateMeeting, QVMainRight and CReservationHistory each declare joinRequested and waitRequested. A QSignalSpy on each of these two signals covers all three paths in the same manner and does not depend on whether anything is connected. The row branch watches rows.first(), the same row whose button is clicked.

An alternative is to open the schedule window through the form, so that its signals reach m_form. That means searching the top-level widgets for the window and depending on how the form opens it, and it would still show only the effect on the form. The spies are simpler and stricter: a join request that the form swallowed would be noticed too. The tree search in the schedule branch can stay as it is.

Lifetimes need a little care. The spies are held in std::unique_ptr because each branch creates them for a different class. They are declared after schedule, so they are destroyed before the window they watch. In the schedule branch they are created as soon as the window exists, before it is shown, so a request emitted while it opens would count as well. That is correct, because no such request is justified at any point in this test.

Take the schedule path as an example. Suppose the window showed the box and then emitted waitRequested. Under the present lines boxes.texts() holds the single text "会议组件加载失败，无法加入会议", the request log has size 0, the button is enabled and m_form->waitingWindow() is null, so the test passes. Under the new lines waits holds one entry, and the check that it is empty fails in the first round. If nothing is emitted, both spies are empty after each of the two clicks.

Take the join link as a second example. Today no row calls openJoinWithNumber, so its result is never examined. With the new row the call receives 8001000003, the field must read 8001000003, and two calls of join() must each give one box titled "提醒" and leave the dialog visible, enabled and showing the status text. The request log for conferences and memberincomings must still be empty after the second call, because it is not cleared in between.

The instant meeting path deserves one more step. The form documents joinDclos as the reaction to a closed join, password, instant meeting or reservation window, and the join test already checks the matching outcome for its dialog. After the two refused starts I close the instant window and require all four action buttons to be enabled. I look the window up by its class and do not close start->window(), because for the row path that would be the meetings form itself. The step therefore runs for the instant path only.

These checks rest on behaviour that the product should already have: the refusal depends on the engine's status, and a click does not improve that status. I have not confirmed how each start handler is written, but the existing assertion of zero requests makes an early return very probable, and a second click should take the same route. Only the test changes, no existing check is dropped, and the two click rounds reuse the same button, so the member look-ups still finish before the log is cleared.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void joinByNumberTellsAndRestores_data();
     void joinByNumberTellsAndRestores();
     void hostJoinTellsAndOpensNoWaitingWindow();
     void startPathsTellBeforeAnyRequest_data();
@@ -87,26 +89,47 @@
     QCOMPARE(MeetEngine::instance().statusText(), QStringLiteral("会议组件加载失败，无法加入会议"));
 }
 
+void TestMeetingNoEngine::joinByNumberTellsAndRestores_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("action button") << false;
+    QTest::newRow("join link") << true;
+}
+
 void TestMeetingNoEngine::joinByNumberTellsAndRestores()
 {
-    m_form->actionButton(0)->click();
+    QFETCH(bool, byLink);
+    const QString number = QStringLiteral("8001000003");
+    if (byLink)
+        m_form->openJoinWithNumber(number);
+    else
+        m_form->actionButton(0)->click();
     CJoinmeeting *dialog = m_form->joinDialog();
-    dialog->meetingNumberEdit()->setText(QStringLiteral("8001000003"));
-    BoxAnswerer boxes;
-    dialog->join();
+    QVERIFY(dialog);
+    // A join link brings the number along; otherwise the user types it.
+    if (!byLink)
+        dialog->meetingNumberEdit()->setText(number);
+    QCOMPARE(dialog->meetingNumberEdit()->text(), number);
 
     const QString told = MeetEngine::instance().statusText();
     QVERIFY(!told.isEmpty());
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("提醒")});
-    QCOMPARE(boxes.texts(), QStringList{told});
-    // Not even looked up at the service: the engine cannot enter it anyway.
-    QVERIFY(m_server.requestLog("/mtc/v1/conferences").isEmpty());
-    QVERIFY(m_server.requestLog("/mtc/v1/memberincomings").isEmpty());
-    QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->isEnabled());
-    QCOMPARE(dialog->message(), told);
-    // The dialog is open again, so the actions wait for it.
-    QVERIFY(!m_form->actionButton(0)->isEnabled());
+    // The second attempt, with the entries left as they are, goes like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        BoxAnswerer boxes;
+        dialog->join();
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("提醒")});
+        QCOMPARE(boxes.texts(), QStringList{told});
+        // Not even looked up at the service: the engine cannot enter it anyway.
+        QVERIFY(m_server.requestLog("/mtc/v1/conferences").isEmpty());
+        QVERIFY(m_server.requestLog("/mtc/v1/memberincomings").isEmpty());
+        QVERIFY(!m_form->passwordDialog());
+        QVERIFY(!m_form->waitingWindow());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isEnabled());
+        QCOMPARE(dialog->message(), told);
+        // The dialog is open again, so the actions wait for it.
+        QVERIFY(!m_form->actionButton(0)->isEnabled());
+    }
     dialog->close();
     QVERIFY(m_form->actionButton(0)->isEnabled());
 }
@@ -141,18 +164,28 @@
     QFETCH(QString, path);
     QPushButton *start = nullptr;
     std::unique_ptr<CReservationHistory> schedule;
+    // What the starting window asks of the meetings form. The schedule window
+    // made here is not connected to m_form, so only its signals tell.
+    std::unique_ptr<QSignalSpy> joins;
+    std::unique_ptr<QSignalSpy> waits;
     if (path == QLatin1String("instant")) {
         m_form->actionButton(1)->click();
         auto *instant = m_form->findChild<CRightNowCreateMeeting *>();
         QVERIFY(instant);
         instant->setAccount(QStringLiteral("1000000001"), QStringLiteral("澄汇科技有限公司"));
         start = instant->startButton();
+        joins = std::make_unique<QSignalSpy>(instant, &CRightNowCreateMeeting::joinRequested);
+        waits = std::make_unique<QSignalSpy>(instant, &CRightNowCreateMeeting::waitRequested);
     } else if (path == QLatin1String("row")) {
         const QList<QVMainRight *> rows = m_form->dayListWidget()->findChildren<QVMainRight *>();
         QVERIFY(!rows.isEmpty());
         start = rows.first()->findChild<QPushButton *>(QStringLiteral("Btnks00"));
+        joins = std::make_unique<QSignalSpy>(rows.first(), &QVMainRight::joinRequested);
+        waits = std::make_unique<QSignalSpy>(rows.first(), &QVMainRight::waitRequested);
     } else {
         schedule = std::make_unique<CReservationHistory>();
+        joins = std::make_unique<QSignalSpy>(schedule.get(), &CReservationHistory::joinRequested);
+        waits = std::make_unique<QSignalSpy>(schedule.get(), &CReservationHistory::waitRequested);
         schedule->show();
         QTreeWidget *tree = schedule->tree();
         QTreeWidgetItem *row = nullptr;
@@ -177,13 +210,26 @@
     m_form->memberLookups()->waitForDone();
     QVERIFY(m_server.clearLog());
 
-    BoxAnswerer boxes;
-    QTest::mouseClick(start, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("会议组件加载失败，无法加入会议")});
-    // Nothing opened at the service that would block the next attempt.
-    QCOMPARE(m_server.requestLog().size(), 0);
-    QVERIFY(start->isEnabled());
-    QVERIFY(!m_form->waitingWindow());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        BoxAnswerer boxes;
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("会议组件加载失败，无法加入会议")});
+        // Nothing opened at the service that would block the next attempt.
+        QCOMPARE(m_server.requestLog().size(), 0);
+        QVERIFY(joins->isEmpty());
+        QVERIFY(waits->isEmpty());
+        QVERIFY(start->isEnabled());
+        QVERIFY(!m_form->waitingWindow());
+    }
+
+    if (path == QLatin1String("instant")) {
+        // Closing the window gives the meeting buttons back.
+        auto *instant = m_form->findChild<CRightNowCreateMeeting *>();
+        QVERIFY(instant);
+        instant->close();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(m_form->actionButton(i)->isEnabled());
+    }
 }
 
 void TestMeetingNoEngine::closingDoesNotCleanUpAnEngineNeverLoaded()
